The test of the order search dialog runs the criteria search, the reopening and the exclusive selection as one long scenario. A failure in the exclusive selection is therefore reported under the same name as a failure in the search. It also begins from whatever search state the process already holds, because that state outlives the dialog. Please let the find scenario and the exclusive selection by key stand on their own, each from a fresh search state. Please also cover an exclusive selection by criteria that follows a find and survives closing and reopening the dialog.

The present `FindsAndNarrowsTheOrderRegister` is a single body. It opens a `Ricordini`, searches, closes it, opens a second one, steps to the end of the matches, and then goes straight on to the exclusive selection by key in that second dialog. The `EXPECT_` checks do not stop the body, so a wrong find is followed by exclusive-selection checks running from a state nobody intended. Whatever fails, the report gives the same test name. The `messages.clear()` before the key selection is a symptom of this: it is there only because the end of the search has just left a message in the recorder.

The second weakness is the starting point. `Ricordini::search()` returns a static `OrderSearch` that holds the last criterion and the selection mode for the whole run, and the `RicordiniTest` fixture is empty, so nothing resets that object. With one test in the file this is easy to overlook. Once there are several tests in one process, or one test is repeated, a selection mode left by an earlier body becomes the start of the next. Splitting the scenario without dealing with this would make the outcome depend on test order.

So the fixture comes first. Its constructor assigns a default `OrderSearch()` to `Ricordini::search()`, which gives an empty last criterion, `ModoSelezione()` false and "Trova" as the default button. The type is a plain value with a query, a flag and an enum, so assignment is enough and the production class needs no reset function. I do it in the constructor and not at the end of each body, because then a test is protected from whatever ran before it, even code that never cleans up. The fixture also owns the dialog and gets an `open()` that builds a new one over `link` and shows it. Every test needs that pair of calls, and the find scenario needs it twice. As a member of the derived fixture, the dialog is destroyed before the data control and the link that the base class holds.

The find scenario keeps its checks and ends at the message "Nessun altro ordine corrisponde alla selezione". The exclusive selection by key becomes its own test, with the same typed values and the same expectations. For year "05", number "123" and progressive "1" it still expects one record and the current row 123/1, but now from a fresh dialog and an empty message recorder, so `messages.clear()` has no purpose there. The test names change, which matters only to someone who filters by the old name.

That split gives up the step from a find to an exclusive selection within one dialog, which I do not want to lose. The third test therefore starts with a find for closed orders, expects `ModoSelezione()` to be false, then ticks `FEsc` and searches again in the same dialog. It sets `FRChi` a second time on purpose, so the second search states all its boxes and does not rest on what the first one leaves in them.

The expected values come from the five orders of the fixture. Two of them are closed, 2/0 and 123/0, so the exclusive selection must leave a record count of 2 and `ModoSelezione()` true. After "Annulla" and a new opening, both must be unchanged, because the selection mode is meant to outlive the dialog. At present the exclusive selection is the last thing done before the screenshots, so a dialog that dropped the selection on closing or reopening would pass unnoticed.

I leave out an expectation on the current row after the selection by criteria, because the order of the narrowed rows is not something this test should fix. I also leave the screenshot code at the end of the key test, where the picture still shows the filled key boxes.

@@ -11,15 +11,25 @@
 using namespace recording;
 
 namespace {
-class RicordiniTest : public rectest::OrdersFixture {};
+// The dialog's search state lasts for the whole run, so each test starts it
+// afresh: what one test searched for does not reach the next.
+class RicordiniTest : public rectest::OrdersFixture {
+protected:
+    RicordiniTest() { Ricordini::search() = OrderSearch(); }
+    // A new opening of the dialog, in place of the one before.
+    void open() {
+        dialog = std::make_unique<Ricordini>(link);
+        dialog->show();
+    }
+
+    std::unique_ptr<Ricordini> dialog;
+};
 }  // namespace
 
-// The dialog as a user drives it: a criteria search in find mode, "Trova
-// succ." to its end, then a new opening that goes on with the old criterion,
-// and an exclusive selection.
-TEST_F(RicordiniTest, FindsAndNarrowsTheOrderRegister) {
-    auto dialog = std::make_unique<Ricordini>(link);
-    dialog->show();
+// The dialog as a user drives it: a criteria search in find mode, then a new
+// opening whose "Trova succ." goes on with the old criterion to its end.
+TEST_F(RicordiniTest, GoesOnFindingAfterANewOpening) {
+    open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ricerca ordini"));
     EXPECT_TRUE(dialog->SSEsegui->isDefault());
     EXPECT_TRUE(dialog->FRAnno->hasFocus() || !dialog->isActiveWindow());
@@ -34,8 +44,7 @@
     // succ." goes on with the old criterion.
     dialog->SSAnnulla->click();
     EXPECT_FALSE(dialog->isVisible());
-    dialog = std::make_unique<Ricordini>(link);
-    dialog->show();
+    open();
     EXPECT_FALSE(dialog->FRChi->isChecked());
     EXPECT_TRUE(dialog->SSEsegui->isDefault());
     dialog->SSCommand1->click();
@@ -43,9 +52,11 @@
     dialog->SSCommand1->click();
     EXPECT_EQ(messages.texts(), QStringList{"Nessun altro ordine corrisponde alla selezione"});
     EXPECT_TRUE(dialog->SSEsegui->isDefault());
+}
 
-    // An exclusive selection by key; typed text passes the key filters.
-    messages.clear();
+// An exclusive selection by key; typed text passes the key filters.
+TEST_F(RicordiniTest, NarrowsTheRegisterToAKey) {
+    open();
     dialog->FRAnno->setText(QStringLiteral("05"));
     dialog->FRNum->setText(QStringLiteral("123"));
     dialog->FRProg->setText(QStringLiteral("1"));
@@ -62,3 +73,21 @@
     if (const char* shot = std::getenv("DORVI_SCREENSHOTS"))
         dialog->grab().save(QString::fromUtf8(shot) + QStringLiteral("/ricordini.png"));
 }
+
+// An exclusive selection by criteria after a find: it outlives the dialog.
+TEST_F(RicordiniTest, KeepsTheSelectionOverANewOpening) {
+    open();
+    dialog->FRChi->setChecked(true);
+    dialog->SSEsegui->click();
+    EXPECT_FALSE(Ricordini::search().ModoSelezione());
+    dialog->FRChi->setChecked(true);
+    dialog->FEsc->setChecked(true);
+    dialog->SSEsegui->click();
+    EXPECT_TRUE(Ricordini::search().ModoSelezione());
+    EXPECT_EQ(control.recordset()->recordCount(), 2);
+
+    dialog->SSAnnulla->click();
+    open();
+    EXPECT_TRUE(Ricordini::search().ModoSelezione());
+    EXPECT_EQ(control.recordset()->recordCount(), 2);
+}
